The start-up tests exercise `RunStartup` only without command-line switches and with lists that are empty, missing or corrupt. Nothing checks that `-CreateTestServerFile` lets a first start without `TestServer.dat` go through, that saved pairs come back from a start, or that a refused second start leaves the running patcher's files alone. A change in the order of the start-up steps could break these unnoticed. Please extend the coverage to starts with the switch, lists with entries, a list cut short by one byte, and the files around a refused start. Existing checks stay.

`RunStartup` is documented as a fixed sequence: instance mutex, self-replacement, command line, test-server list. Each step matters on its own, but the order matters as much, because the command line can create the file that the last step reads. The present tests check the steps well one at a time. What I want to add is coverage of how they combine, since a reordering inside `RunStartup` would otherwise be hard to notice.

The missing-list test shows the gap. It starts with `Arguments()`, which holds just the program path, in a directory without `TestServer.dat`, and expects `BrokenTestList`. With `-CreateTestServerFile` added, the same directory should give `Continue`, because the command line is processed before the list is loaded. If the two steps were swapped, the file would still be created, but the start would already have failed. Checking the written file alone cannot detect that, so the result of `RunStartup` has to be part of the check.

The new case therefore passes the switch to `RunStartup` itself and expects three things: `Continue`, a `TestServer.dat` of four zero bytes, and no pairs in the list. This start matters in practice, because `FinishSelfReplacement` is documented to start the replaced program with this very switch. I also want the opposite side pinned in the missing-list test: after the start without the switch, the file must still not exist.

The second gap is the content of the list. An empty list is a weak input for a loading test, because a start that never read the file at all would also leave `pairs()` empty. I need a list with entries, and two pairs rather than one, so that the order and the step from one pair to the next are checked as well. The expected value is the whole vector of pairs, compared at once.

For producing that file I see two ways. The corrupt-list case writes raw bytes by hand, which is right for a header claiming one pair with a length of 5000. Valid entries are different: each string is scrambled on disk, so hand-written bytes would repeat the encoding in a start-up test and would be hard to read. `TestServerFile` already offers `AddIfMissing` and `Save`, so a small fixture helper can build the list with those, save it as `TestServer.dat` and return the bytes. It compares `pairs()` with the intended entries before saving, so a problem in building the list shows up there.

Using the program's own writer means that these tests do not prove the stored format. A matching mistake in `Save` and `Load` would go unnoticed here. I accept that, because the subject is the start-up sequence, and the format is better pinned by tests of `TestServerFile` itself, which probably exist elsewhere.

The switch must also be harmless when a list exists. The test just before the new cases ends by confirming that `kept bytes` survive, so the file-level promise is covered there. I want the same promise checked through a start, with a list that can actually be loaded. One loop runs the start first without extra arguments and then with the switch, and both rounds must give `Continue`, the same two pairs and unchanged file bytes. Each round has its own `InstanceMutex` and `TestServerFile`, so the mutex is released between rounds and pairs cannot accumulate, which matters because `Load` appends.

A damaged list needs one more input. The present corrupt case fails at its first string, whose length is over the limit, so it says little about pairs that were decoded before the failure. `Load` promises to leave the list as it was when a file is cut short. For the entries `North`/`Test 1` and `South`/`Test 2`, the documented format gives 46 bytes: 4 for the count and 21 per pair. Dropping the last byte leaves 45, so the first pair is intact and the failure comes in the last string.

That start must give `BrokenTestList` and an empty `pairs()`. I pass the switch in this case too, because it shows that the switch is not a repair: the file exists, so it is left as it is, and the 45 bytes must read back the same. I assert that the saved bytes are not empty before taking the last one off, since calling `pop_back` on an empty string would be undefined if saving had failed. The existing corrupt case gets the same check that no pair was loaded.

The third gap is the refused start. `AlreadyRunning` should come from the first step, before any file is touched. That is important because `vovUdede.exe.p` is the name the self-update downloads to, and a normal start deletes a left-over file of that name. If a second patcher did so before checking the mutex, it could remove a download that the first one is still writing.

So the new case writes `vovUdede.exe.p` with the content `arriving`, lets one `InstanceMutex` hold the lock, and starts a second time with the switch. It expects `AlreadyRunning`, the same content in the copy, no `TestServer.dat` and no pairs. Then the holder releases the mutex and the identical start must give `Continue`, with the copy gone and the list created. The second half shows that the arguments and files really would have had an effect, so the first half does not pass for a trivial reason.

All of this rests on behaviour the headers already document, so no program code has to change. The file's opening comment should mention the list with entries and the combined start-up cases, because it summarises what the tests cover. I keep the existing tests and their expectations, and put the new cases beside the ones they extend.

@@ -3,8 +3,9 @@
  * the command-line switch that writes an empty test-server list, and RunStartup. RunStartup takes
  * the argument list (program path first), the game directory, an InstanceMutex and a
  * TestServerFile to fill, and reports a StartupResult. The fixture creates each file inside the
- * sandbox directory, and the mutex tests show that only one InstanceMutex at a time can hold the
- * lock.
+ * sandbox directory, a test-server list with entries included, and the mutex tests show that only
+ * one InstanceMutex at a time can hold the lock. Further cases pin how the steps of RunStartup work
+ * together: the switch before the list is loaded, and the mutex before any file is touched.
  */
 #include "app/startup.h"
 
@@ -47,6 +48,17 @@
     rest.insert(rest.begin(), platform::PathToWide(dir() / "vovUdede.exe"));
     return rest;
   }
+  // Saves entries_ as TestServer.dat the way the program does and returns the bytes of the file.
+  std::string SaveEntries() {
+    engine::TestServerFile list;
+    for (const auto& [region, server] : entries_)
+      list.AddIfMissing(region, server);
+    EXPECT_EQ(list.pairs(), entries_);
+    EXPECT_TRUE(list.Save(dir() / "TestServer.dat"));
+    return Read("TestServer.dat");
+  }
+
+  const std::vector<engine::TestServerFile::Pair> entries_ = {{u"North", u"Test 1"}, {u"South", u"Test 2"}};
 };
 
 TEST_F(StartupTest, SwitchCreatesAnEmptyListButNeverOverwritesOne) {
@@ -61,6 +73,29 @@
   // A list that already exists counts as success and is left untouched.
   EXPECT_TRUE(app::CreateTestServerFile(dir()));
   EXPECT_EQ(Read("TestServer.dat"), "kept bytes");
+}
+
+TEST_F(StartupTest, SwitchLetsAStartWithoutAListContinue) {
+  app::InstanceMutex instance;
+  engine::TestServerFile list;
+  // The command line is processed before the list is loaded, so the new empty list is found.
+  EXPECT_EQ(app::RunStartup(Arguments({u"-CreateTestServerFile"}), dir(), instance, list),
+            app::StartupResult::Continue);
+  EXPECT_EQ(Read("TestServer.dat"), std::string(4, '\0'));
+  EXPECT_TRUE(list.pairs().empty());
+}
+
+TEST_F(StartupTest, StartLoadsTheSavedPairsWithAndWithoutTheSwitch) {
+  const std::string saved = SaveEntries();
+  const std::vector<std::u16string> switches[] = {{}, {u"-CreateTestServerFile"}};
+  for (const auto& rest : switches) {
+    app::InstanceMutex instance;
+    engine::TestServerFile list;
+    EXPECT_EQ(app::RunStartup(Arguments(rest), dir(), instance, list), app::StartupResult::Continue)
+        << rest.size() << " switches";
+    EXPECT_EQ(list.pairs(), entries_) << rest.size() << " switches";
+    EXPECT_EQ(Read("TestServer.dat"), saved) << rest.size() << " switches";
+  }
 }
 
 TEST_F(StartupTest, NormalStartDeletesAStaleReadOnlyCopyAndLoadsTheList) {
@@ -81,10 +116,26 @@
   engine::TestServerFile list;
   // No TestServer.dat exists yet.
   EXPECT_EQ(app::RunStartup(Arguments(), dir(), instance, list), app::StartupResult::BrokenTestList);
+  EXPECT_FALSE(Exists("TestServer.dat")) << "a start without the switch creates no list";
   instance.Release();
   Write("TestServer.dat", std::string("\x01\0\0\0\x88\x13\0\0", 8));  // one pair, length 5000
   EXPECT_EQ(app::RunStartup(Arguments(), dir(), instance, list), app::StartupResult::BrokenTestList);
+  EXPECT_TRUE(list.pairs().empty());
   EXPECT_EQ(app::BrokenConfigurationMessage().rfind(u"本地配置文件损坏，建议您去 ", 0), 0u);
+}
+
+TEST_F(StartupTest, ListCutShortLoadsNoPairAndIsNotRepairedByTheSwitch) {
+  std::string bytes = SaveEntries();
+  ASSERT_FALSE(bytes.empty());
+  // Only the last string is damaged; the first pair is still complete.
+  bytes.pop_back();
+  Write("TestServer.dat", bytes);
+  app::InstanceMutex instance;
+  engine::TestServerFile list;
+  EXPECT_EQ(app::RunStartup(Arguments({u"-CreateTestServerFile"}), dir(), instance, list),
+            app::StartupResult::BrokenTestList);
+  EXPECT_TRUE(list.pairs().empty()) << "the complete first pair must not be kept either";
+  EXPECT_EQ(Read("TestServer.dat"), bytes);
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefusedAndTheFirstKeepsRunning) {
@@ -102,6 +153,25 @@
   EXPECT_EQ(app::RunStartup(Arguments(), dir(), second, list), app::StartupResult::Continue);
 }
 
+TEST_F(StartupTest, RefusedStartTouchesNoFile) {
+  // The running patcher may still be downloading this copy.
+  Write("vovUdede.exe.p", "arriving");
+  app::InstanceMutex first;
+  ASSERT_TRUE(first.Acquire());
+  app::InstanceMutex second;
+  engine::TestServerFile list;
+  const std::vector<std::u16string> arguments = Arguments({u"-CreateTestServerFile"});
+  EXPECT_EQ(app::RunStartup(arguments, dir(), second, list), app::StartupResult::AlreadyRunning);
+  EXPECT_EQ(Read("vovUdede.exe.p"), "arriving");
+  EXPECT_FALSE(Exists("TestServer.dat"));
+  EXPECT_TRUE(list.pairs().empty());
+  first.Release();
+  // The same start does both once it is let in.
+  EXPECT_EQ(app::RunStartup(arguments, dir(), second, list), app::StartupResult::Continue);
+  EXPECT_FALSE(Exists("vovUdede.exe.p"));
+  EXPECT_TRUE(Exists("TestServer.dat"));
+}
+
 TEST_F(StartupTest, AcquiringAHeldInstanceMutexAgainKeepsIt) {
   app::InstanceMutex instance;
   ASSERT_TRUE(instance.Acquire());
